A suite's test database is dropped as soon as the suite ends, so the rows behind a failed check cannot be inspected afterwards. Let whoever runs the tests set MORVIK_TEST_DB_KEEP to leave the databases in place and be told their names. Without it, they are dropped as today.

The destructor of TestDatabase closes conn_ and then always runs DROP DATABASE IF EXISTS on name_. When a check fails on what a procedure or trigger wrote, the tables that would explain it are gone once the fixture is torn down. The only way to look at them now is to stop the test in a debugger or comment out the drop, and a switch for the run removes that need.

I read the switch from the environment, because the account name in workstationUser() already comes from there and the suites then need no new constructor argument. Keeping the database only after a failure is tempting, but this class does not know the outcome of the tests, and finding it out here would tie it to the test framework. The variable counts as off when it is unset, empty or "0", so a script can pass "0" to mean no. Any other value turns it on.

Take a database named t_ventas_4711 on port 3398. At present the destructor sends the drop whatever the environment holds. With MORVIK_TEST_DB_KEEP=1 it still closes conn_, then prints "test database t_ventas_4711 kept on port 3398" to stderr and returns before the drop. With the variable unset or set to "0", it goes on to the same DROP DATABASE statement as before. The printed port is port_ when that is not 0, and otherwise serverPort(), so a database made on a cluster node is reported with the right port.

The name carries the process id, so kept databases pile up from run to run, and the printed name is what one needs to drop them by hand. Keeping one helps only while its server is running; whether scripts/test.sh discards the server at the end still has to be checked. A test should set the variable, let a TestDatabase go out of scope, find its name in information_schema.schemata over an owner connection, and drop it itself. It should also pin down that the database is gone when the variable is unset, empty or "0".

@@ -30,6 +30,15 @@
 }
 
 QString workstationUser() { return qEnvironmentVariable("MORVIK_TEST_DB_USER", QStringLiteral("morvik")); }
+
+// Whether the test databases stay on the server after their suites, so that
+// their rows can be looked into: MORVIK_TEST_DB_KEEP set to anything but an
+// empty text or "0".
+bool keepDatabases()
+{
+    const QString keep = qEnvironmentVariable("MORVIK_TEST_DB_KEEP");
+    return !keep.isEmpty() && keep != QStringLiteral("0");
+}
 
 // A database's name in a grant on the whole database, where "_" would be a
 // wildcard: taken literally, it is a grant the owner may give, and it stands
@@ -118,6 +127,14 @@
 {
     try {
         conn_->close();
+        // A kept database is the developer's to drop: its name holds this
+        // process's id, so no later run would replace it.
+        if (keepDatabases()) {
+            std::fprintf(stderr, "test database %s kept on port %d\n", qPrintable(name_),
+                         port_ ? port_ : serverPort());
+            std::fflush(stderr);
+            return;
+        }
         admin_->execute(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name_));
     } catch (...) {
     }
